Converting UTF-8 to UTF-16 builds a complete UTF-32 copy of the text and then walks that copy to produce the units, so the text is held an extra time at four bytes per character. The whole-text functions also repeat the same decoding loop, and the surrogate range limits are spelled out separately in the UTF-8 check and in the UTF-16 conversion. Please make UTF-8 to UTF-16 a single pass without the intermediate text, with the loop and the surrogate limits each stated once. Accepted texts, rejected texts and converted results must stay exactly as they are.

Utf8ToUtf16 does its work in two stages. It calls Utf8ToCodePoints, which decodes the whole text into a std::u32string, and then it loops over that string and writes one or two char16_t per element. The intermediate string is dropped as soon as the function returns. For ASCII it takes four bytes for every input byte, so it is larger than both the input and the output.

The cause is that the only shared piece above DecodeUtf8 is a function that returns a container. IsWellFormedUtf8 needs the same loop without a result, so it has its own copy of it: test for empty, decode a step, fail if there is no code point, remove the prefix. Utf8ToUtf16 avoids a third copy of the loop, but it pays for that with the extra string.

What the three functions really share is the walk over the text, and they differ only in what they do with each character. I therefore want a file-local function template, ForEachCodePoint, that takes the text and a callable, hands over each code point in order and returns false at the first fault. IsWellFormedUtf8 passes an empty lambda, Utf8ToCodePoints passes one that appends to its string, and Utf8ToUtf16 passes one that appends units.

The obvious alternative is to write the decoding loop a third time inside Utf8ToUtf16. That also removes the intermediate string, but it leaves three places that must agree on how a fault ends the walk and how far each step advances. A std::function parameter would avoid the template, but it would add an indirect call per character for no gain, since every use is in this same source file. The template belongs in an unnamed namespace, because the header does not need to know about it.

The surrogate split then needs a place of its own. I move it into AppendUtf16, which appends one code point to a std::u16string and so mirrors AppendUtf8, which appends one to a std::string. The arithmetic stays as it is, and so does the worked example for U+1F600 in the comment. Only the order of the branches changes: the single-unit case comes first and returns, which leaves the pair as the straight-line remainder.

The surrogate limits also deserve one home. DecodeUtf8 tests 0xD800 to 0xDFFF as one range, while Utf16ToUtf8 tests the low range, the complement of the high range, and the complement of the low range again for the following unit. These are all correct today, but the reader has to check eight hexadecimal comparisons and their directions. Two small constexpr predicates, IsHighSurrogate and IsLowSurrogate, say the same thing by name.

The predicates have to cover exactly the old ranges. High is 0xD800 to 0xDBFF and low is 0xDC00 to 0xDFFF, both inclusive, so together they cover 0xD800 to 0xDFFF without a gap. In DecodeUtf8, the bytes ED A0 80 give 0xD800 and ED B0 80 give 0xDC00. Both are rejected today with length 3, and both are still rejected with length 3, because the return statement below the condition does not change.

Take the text with U+0414, U+20AC, the letter a and U+1F600, which is 2 + 3 + 1 + 4 = 10 bytes. At present Utf8ToUtf16 first builds a std::u32string of four elements, then loops over it and writes 0x0414, 0x20AC, 0x0061, 0xD83D and 0xDE00. With the single walk, each of the four code points goes straight to AppendUtf16, and the same five units come out in the same order. No UTF-32 string exists at any point.

For a faulty text, take the letter a followed by E2 82, a three-byte sequence that is cut short. Today Utf8ToCodePoints appends the a, gets no code point from the next step and returns std::nullopt, which Utf8ToUtf16 passes on. In the new form the callable receives the a, ForEachCodePoint returns false on the next step, and the function returns std::nullopt. The partly filled output string is local and is discarded, so no caller can receive half a text. The comment on the template should state that earlier characters have already been handed over, because the next person to use it has to know that.

Since the output is now written directly, I can also reserve its space. A UTF-8 sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. Reserving text.size() units in Utf8ToUtf16 is therefore always enough. In the ten-byte example it reserves ten units for the five that are needed, so the returned string may keep spare capacity. That seems acceptable to me for a bound that needs no extra pass.

The same bound would be wasteful in Utf8ToCodePoints, where each element takes four bytes. There I count the bytes that are not continuation bytes, using std::count_if, because a well-formed character has exactly one such byte. The example gives four, which is exactly the length of the result. The cost is a second, very simple scan, and an ill-formed text is now scanned to its end before its fault is found. The count only serves as a capacity, so a wrong count on ill-formed input cannot change the answer. The call needs the algorithm header, which has to be included.

In Utf16ToUtf8 I keep the index loop and change only the three conditions. It already makes one pass with no intermediate container, and its way of consuming the low unit through ++i is explained in a comment that remains true. The order of the tests also matters: the check for i + 1 == units.size() must stay before the read of units[i + 1], so that a high surrogate at the very end returns std::nullopt without reading past the view. Passing a char16_t to the predicates widens it to char32_t, which keeps its value.

For callers nothing changes beyond memory and speed. The about text converts a string with Utf8ToUtf16, the archive uses Utf8ToCodePoints, and the standard-input code uses Utf16ToUtf8, all through the same signatures and with the same optional results. An empty text still gives an empty string rather than nothing, because the walk ends at once and returns true. The opening comment of the file says that the whole-text functions loop over DecodeUtf8, so it should now name ForEachCodePoint and mention AppendUtf16 beside AppendUtf8.

Tests should pin down the results, since those are what must not move. The mixed text above should give the same four code points and the same five units, and the letter a followed by E2 82 should give nothing from both conversions and false from IsWellFormedUtf8. The borders deserve their own cases: U+FFFF gives one unit and U+10000 gives 0xD800 followed by 0xDC00, while U+D7FF and U+E000 are accepted on either side of the surrogate range. In the other direction, a lone low unit, a high unit at the end and a high unit followed by an ordinary letter should each give nothing. I would not assert on capacity, because that is an implementation detail.

@@ -1,12 +1,50 @@
 /*
  * Decodes and encodes UTF-8 by hand. DecodeUtf8 reads and checks one character, and the whole-text
- * functions loop over it, failing at the first fault. The UTF-16 conversions split and join
- * surrogate pairs around these, with AppendUtf8 writing bytes, and the path helpers pass bytes
- * through char8_t so that no code page takes part.
+ * functions loop over it through ForEachCodePoint, failing at the first fault. The UTF-16
+ * conversions split and join surrogate pairs around these, with AppendUtf16 writing units and
+ * AppendUtf8 writing bytes, and the path helpers pass bytes through char8_t so that no code page
+ * takes part.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+
 namespace vestrel::platform {
+
+namespace {
+
+// Surrogates are UTF-16 units and never characters: a high one followed by a low one stands for a
+// character above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands each character of `text` to `sink` in order. Returns false at the first fault; the
+// characters before it have been handed over by then.
+template <typename Sink>
+bool ForEachCodePoint(std::string_view text, Sink sink) {
+  while (!text.empty()) {
+    const Utf8Step step = DecodeUtf8(text);
+    if (!step.code_point) return false;
+    sink(*step.code_point);
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// Appends the UTF-16 units of a code point (at most U+10FFFF).
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // For U+1F600: 0x1F600 - 0x10000 = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the
+  // low unit is 0xDC00 + 0x200 = 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -38,47 +76,31 @@
   }
   // Overlong forms are caught here: C0 80 decodes to 0, below the minimum 0x80, and is rejected
   // with length 2.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     return {std::nullopt, extra + 1};
   }
   return {cp, extra + 1};
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Step step = DecodeUtf8(text);
-    if (!step.code_point) return false;
-    text.remove_prefix(step.length);
-  }
-  return true;
+  return ForEachCodePoint(text, [](char32_t) {});
 }
 
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view text) {
   std::u32string out;
-  while (!text.empty()) {
-    const Utf8Step step = DecodeUtf8(text);
-    if (!step.code_point) return std::nullopt;
-    out.push_back(*step.code_point);
-    text.remove_prefix(step.length);
-  }
+  // A well-formed character has exactly one byte that is not a continuation byte.
+  out.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  })));
+  if (!ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); })) return std::nullopt;
   return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  const auto code_points = Utf8ToCodePoints(text);
-  if (!code_points) return std::nullopt;
   std::u16string out;
-  for (char32_t cp : *code_points) {
-    if (cp >= 0x10000) {
-      // For U+1F600: 0x1F600 - 0x10000 = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the
-      // low unit is 0xDC00 + 0x200 = 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  // Never too little: up to three bytes give one unit, and four bytes give two.
+  out.reserve(text.size());
+  if (!ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); })) return std::nullopt;
   return out;
 }
 
@@ -89,13 +111,12 @@
     const char32_t unit = units[i];
     // A low surrogate here has no high surrogate before it, since a valid pair consumes its low
     // unit through ++i.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit < 0xD800 || unit > 0xDBFF) {
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (!IsHighSurrogate(unit)) {
       AppendUtf8(out, unit);
       continue;
     }
-    if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-      return std::nullopt;
+    if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return std::nullopt;
     AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
   }
   return out;
